TestServiceInit takes the camera's address and port as separate arguments. A tool that holds a camera as one text, such as "192.168.1.64:50001", has to take it apart itself. If it passes the text whole with port 0, the handle keeps the whole text as its address and 50000 as its port, so the port in the text is ignored.

When the port argument is below 1, please let the device address carry its own port from 1 to 65535. A plain address, an explicit port argument and a malformed text must behave as they do now.

TestServiceInit copies deviceIp into the record unchanged and sets the port from the port argument alone: a value below 1 becomes kFactoryPort, which is 50000, and any other value is stored as given. The comment on the address assignment says the text is tested when the test runs, so Init does not look at its form beyond refusing a null or empty one. Nothing at this point notices that a text such as "192.168.1.64:50001" holds two pieces of information.

Take TestServiceInit(1000, 2, "192.168.1.64:50001", 0). Today the record gets the address "192.168.1.64:50001" and port 50000. The caller receives a non-null handle, and the trouble only appears at TestServiceExecute, which probably refuses the address with CONFIG_ERROR_ARGUMENT because it is not a dotted quad. With the new behaviour the same call stores "192.168.1.64" and 50001, which is what the caller meant.

A port argument below 1 already means that the caller has no port to give, so it is the natural condition for looking in the address. If the argument is 1 or more, I keep the address exactly as given and use the argument. For "192.168.1.64:50001" with port 50002 there are two contradictory ports, and silently choosing one could send a factory test to the wrong service. Keeping the text whole leaves that call with the result it has today.

I split only when both halves are good. The part before the last colon has to satisfy devprobe::isDeviceAddress, and the part after it has to be a whole number from 1 to 65535. Otherwise the text is stored whole with port 50000, as at present. So "192.168.1.64:70000" with port 0 gives the address "192.168.1.64:70000" and port 50000 both before and after. I prefer this to returning null from Init, because the documented null cases are a bad type and an absent or empty address, and a malformed address is meant to surface when the test runs.

For the number I use devprobe::readWholeNumber rather than strtol or a hand-written digit loop. It requires a leading digit and nothing after the number, so "192.168.1.64:", "192.168.1.64:-1" and "192.168.1.64:50001x" are not split. It also reads base 0, so "0xC351" is 50001, while "050001" is octal and gives 20481. That may surprise someone who pads ports with zeros, but it is the number syntax this library already has, and a second one for the same kind of value would be worse.

The alternative is to teach TestServiceAdd the combined form for the TEST_SERVICE_DEVICE_IP item. I leave that out: Add sets one item at a time, and an address item that also changed the port item would make the order of Add calls matter. At Init both values are set together, so the combined form has one clear meaning there.

The splitting needs a temporary std::string, so where it happens matters. Init is an extern "C" function, and an allocation failure must not escape from it as an exception. The existing address assignment already allocates inside the lambda passed to config::newHandle, which probably turns such a failure into a null handle; I still want to check that. Calling the new code from that same lambda gives its allocations the same treatment as the existing one. The file also needs the string header now that it names the type directly.

For existing callers, the only calls whose result changes are those with a port below 1 and a valid address followed by a colon and a valid port. TestServiceInit(1000, 2, "192.168.1.64", 0) has no colon, so it still stores that address and port 50000. The null and empty address checks run before the record is made, so those calls still return null.

A test should create a handle from "192.168.1.64:50001" with port 0 and export TEST_SERVICE_DEVICE_IP and TEST_SERVICE_PORT, expecting the bare address and 50001. It should cover the limits as well: ports 1 and 65535 are split off, while 0 and 65536 leave the text whole with port 50000. An explicit port beside a combined text should leave the address unsplit. A run against a local listener on a port other than 50000, named only in the address, would show that the stored port is the one the connection uses.

@@ -2,6 +2,7 @@
 // its whole run (Execute included) and keeps the outcome as the handle's last error.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "DevProbe/DevProbe.h"
 #include "config/LiveHandles.h"
@@ -14,14 +15,50 @@
 
 namespace {
 
+constexpr long long kMaxPort = 65535;
+
+// The two halves of an "address:port" text.
+struct DeviceTarget {
+    std::string ip;
+    int32_t port = 0;
+};
+
 // -1 for a pointer that is not a live handle; otherwise last error 0, the work, and its code kept
 // when it fails.
 template <class Work> int32_t onHandle(TestServiceHandle handle, Work work) {
     return config::onLiveHandle<TestServiceRecord>(handle, kTestServiceMagic, work);
 }
 
+// True for a device address, a colon and a port from 1 to 65535; any other text is refused and
+// leaves the target as it was.
+bool splitTarget(const char* text, DeviceTarget* target) {
+    const char* colon = std::strrchr(text, ':');
+    if (!colon) return false;
+    const std::string ip(text, colon);
+    if (!devprobe::isDeviceAddress(ip.c_str())) return false;
+    long long port = 0;
+    if (!devprobe::readWholeNumber(colon + 1, &port) || port < 1 || port > kMaxPort) return false;
+    target->ip = ip;
+    target->port = static_cast<int32_t>(port);
+    return true;
+}
+
+// The record's address and port from Init's arguments. The address may name the port only when the
+// argument does not (below 1); a text that does not split is kept whole.
+void setTarget(TestServiceRecord& record, const char* deviceIp, int32_t port) {
+    DeviceTarget target;
+    if (port < 1 && splitTarget(deviceIp, &target)) {
+        record.deviceIp = target.ip;
+        record.port = target.port;
+        return;
+    }
+    record.deviceIp = deviceIp; // tested when the test runs
+    record.port = port < 1 ? devprobe::kFactoryPort : port;
+}
+
 } // namespace
 
+// With a port below 1 the device address may be "address:port"; without a port there it is 50000.
 DEVPROBE_API TestServiceHandle TestServiceInit(int32_t timeoutMs, TestServiceType type, const char* deviceIp,
                                                int32_t port) {
     const devprobe::TestType* testType = devprobe::testType(type);
@@ -30,8 +67,7 @@
         kTestServiceMagic,
         [&](TestServiceRecord& r) {
             r.timeoutMs = timeoutMs;
-            r.deviceIp = deviceIp; // tested when the test runs
-            r.port = port < 1 ? devprobe::kFactoryPort : port;
+            setTarget(r, deviceIp, port);
         },
         testType);
 }
